The 100,000-word undo/redo benchmark reports a single time for an undo and a redo together, so a slowdown in one of them cannot be told from a slowdown in the other. Keep the combined time, but also report the average milliseconds of each.

The timed loop in BM_UndoRedo100kWords calls session.Undo() and then session.Redo(), and the library reports one figure for the pair. The two calls do not do the same work, though. The step is built from codesBefore and ws.m_codes, so undoing it has to take out the codes that it added, while redoing it puts them back. PatchCodeList has separate paths for this, Erase and Set, and their costs probably differ. Each direction also appends its own synced journal record. If either direction becomes slower, the present result shows only that the sum grew.

I read std::chrono::steady_clock before the undo, between the two calls and after the redo, and add the two differences to running totals in milliseconds. After the loop, the totals go out as the counters undo_ms and redo_ms with kAvgIterations, so the library divides them by the iteration count. Two separate benchmarks would be the obvious alternative, but a redo can only be measured after an undo. Each benchmark would need the other half excluded with PauseTiming and ResumeTiming, as well as the same setup. Counters keep the pair in one run and leave the benchmark's name and its combined time in place.

Suppose that each undo takes 30 ms and each redo takes 20 ms. The present loop gives a time of about 50 ms, and it would give the same 50 ms if the costs were swapped. With the counters, the first case reads undo_ms near 30 and redo_ms near 20, and the swapped case reads the other way round. The steady clock measures elapsed time, so waiting for the journal sync is included, and the counters should be compared with the Time column rather than the CPU column.

The three clock reads fall inside the timed region, but their cost is negligible beside a step of 100,000 words. The two counters can add up to slightly less than the combined time, because the loop's own overhead belongs to neither. The opening comment should name the counters so that a reader of the output knows what they average. A unit test would have nothing stable to pin down here. A run of the benchmark should show both counters as positive, with a sum close to the Time column.

@@ -1,7 +1,9 @@
 // Undo and redo of one step of 100,000 words (the journal record synced each time), beside
-// the plain copy of those words' old and new bytes into the image.
+// the plain copy of those words' old and new bytes into the image. The counters undo_ms and
+// redo_ms give the elapsed time of each direction, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench_files.h"
@@ -36,10 +38,21 @@
     }
     session.Record(MakeStep(StepKind::Command, "bench", before.data(), ws.m_rom.m_pData, ws.m_rom.m_nSize,
                             codesBefore, ws.m_codes));
+    // Undoing takes the step's codes out and redoing puts them back: timed apart as well.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> undoTime{};
+    std::chrono::duration<double, std::milli> redoTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         session.Undo();
+        const Clock::time_point undone = Clock::now();
         session.Redo();
+        const Clock::time_point redone = Clock::now();
+        undoTime += undone - start;
+        redoTime += redone - undone;
     }
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
     session.Close();
 }
 BENCHMARK(BM_UndoRedo100kWords)->Unit(benchmark::kMillisecond);
